An import leaves almost no trace of how it reached its verdicts. Refused records beyond the listing limit are only counted, a confirmation too incomplete to match is counted as an ordinary record without a reference, resolving says nothing of its duration or of the spread of verdicts, and the report drops the fact that characters were replaced. Give ImportPlan diagnostics for these cases under the Qt logging category `import.plan`. They stay silent by default and identify records only by number and file offset. Results, counts and report bytes must not change.

I start from what someone needs when an import gives a surprising result. `ImportPlan` takes a file, reads it in batches, matches it against a log index and produces counts. When a count looks wrong, the question is which record caused it and which rule applied. At several points the code has that answer in hand and lets it go, so the only way back to it is a debugger and the user's file.

The clearest case is a refused record. Inside the branch for a record with no log line and a status other than `NoReference`, the code compares `m_refusedListed` with `MaxRefusedListed`, and beyond that limit it only increments `m_refusedNotListed` and continues. The number, the offset and the status are all available at that moment. The limit itself is sensible, because it bounds memory, but it means that those records cannot be located afterwards.

The second case is a confirmation without an abbey reference. It is stored in `m_sighted` only when its sighting has a time, a band and a base callsign of 1 to 12 characters. Otherwise control simply falls through to the handling of records without a reference. A file whose band field is unusable would therefore look like a file of general QSOs, and nothing tells which of the three conditions failed.

The third case is `resolve()`. It builds `m_marks` and returns true, or returns false when `carryOn` declines, and in neither case does it tell how long it ran. The distribution of statuses over `m_entries` and `m_sighted` is also worth having in one place, because the public counts probably merge several statuses into one number. The last case is `report()`, which passes `&changed` to `toLogCodePage` for each line and never reads the flag.

I use Qt's categorised logging, since the file already rests on Qt Core and the application can then switch messages on with the usual logging rules. The category is `import.plan`, and its default threshold is `QtWarningMsg`, so the debug and info messages are disabled until someone enables them. I do not want warnings here: a refused record is a normal outcome of reading somebody's file, and a default run should print nothing new.

The other way would be to put the information into the report or behind new accessors. The report is a user's document with settled wording, and tests compare parts of it, so additional text there would be a change of output. Accessors would need declarations in the header and state kept for every dropped record, which defeats the purpose of the limit. A message written at the moment of the decision needs no storage.

I split the messages into two levels. Messages about one record are debug, because a damaged file can produce a great many of them. Summaries are info: one pair at the end of reading, three lines at the end of a completed resolve, one line for a stopped resolve and at most one for a report. Enabling info alone therefore gives a short account of an import, and debug gives the individual records.

The messages should not carry the contents of the file. Callsigns belong to people, and a diagnostic log tends to be passed around. A record number and a byte offset are enough to find the record in the file by hand, so that is what the messages name. For the incomplete confirmation I print whether the time and band are usable and the length of the base callsign, not the callsign itself.

For a concrete refused record, suppose `m_refusedListed` already stands at 10000, which is the value of `MaxRefusedListed`, and record 10501 at offset 4200000 maps to `BadDate`. Today `m_refusedNotListed` goes up by one and the loop continues. With the diagnostics enabled, the same thing happens after the message "record 10501 at 4200000: refused, BadDate". The message has to come before the comparison with the limit, otherwise it would miss precisely the records that the list leaves out.

For the report, take five lines of which the third contains "Ł", which the log's code page replaces with "L". Today `changed` becomes true for that line and goes out of scope at the end of the iteration. In the new code the bytes are the same, and afterwards the message says that 1 of 5 lines had characters replaced, first at line 3. When no line is affected, nothing is written, since a message about zero replacements would only be noise.

The statuses need names. `AdifMapping::reason` words them for the operator, in French or translated, which is the wrong vocabulary for diagnostics that a programmer compares with the enum. I therefore write a small `statusName` switch without a default label, so that a compiler with switch warnings points at it when a status is introduced. The tally array is sized from `CallNotInLog`, the last enumerator today. That dependency deserves a comment, because a status appended after it would index past the end.

Cost matters, because a general log may hold a very large number of records. The Qt macros test the category before evaluating their arguments, so a disabled message costs one check. The tally needs a pass over both lists, so I guard it explicitly with `isInfoEnabled()`. The timer in `resolve()` starts unconditionally, which is negligible for one call per run, and it is read only when a message is actually produced.

The `stopped` lambda needs care, as `carryOn` is a callback that probably processes events or updates a progress display. It must still be called at the same indices and the same number of times. I invert the condition into an early `return false`: no callback, an index that is not the last of its step, or a callback that answers yes. The evaluation order is as before, so `carryOn()` is still reached only at 4095, 8191 and so on, and a false answer still yields true from the lambda.

Reading reports its summary where `m_finished` is set. The loop condition already tests `m_finished`, so a later call to `read()` does not enter the loop and the summary appears once per plan. It gives the size, the encoding, the `m_eqslInbox` setting, the number of records and what was kept of them. The encoding is worth stating because declared field lengths can be counted in bytes or characters, and a wrong guess there would explain a series of refusals.

For tests, the existing checks on counts, statuses and report text should hold unchanged, as no decision depends on the logging. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for one refused record and one report with a replaced character. It would also be worth pinning that a default run emits nothing in this category, since that is what existing users rely on.

@@ -17,15 +17,84 @@
 #include "logstore/LogSession.h"
 #include "refdata/LogIndex.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// How an import reached its verdicts, for whoever looks into one. Silent unless the logging rules
+// enable "import.plan": info gives the summaries, debug the single records. A record is named by
+// its number and its offset in the file, never by what it holds.
+Q_LOGGING_CATEGORY(lcImportPlan, "import.plan", QtWarningMsg)
+
+// The verdict as the code names it; AdifMapping::reason words it for the operator.
+const char *statusName(AdifMapping::Status s)
+{
+    switch (s) {
+    case AdifMapping::Imported: return "Imported";
+    case AdifMapping::NoReference: return "NoReference";
+    case AdifMapping::Unreadable: return "Unreadable";
+    case AdifMapping::NoCall: return "NoCall";
+    case AdifMapping::CallTooLong: return "CallTooLong";
+    case AdifMapping::BadReference: return "BadReference";
+    case AdifMapping::EmptyReference: return "EmptyReference";
+    case AdifMapping::BadDate: return "BadDate";
+    case AdifMapping::DateOutOfRange: return "DateOutOfRange";
+    case AdifMapping::BadTime: return "BadTime";
+    case AdifMapping::NoBand: return "NoBand";
+    case AdifMapping::BandNotProvided: return "BandNotProvided";
+    case AdifMapping::NoMode: return "NoMode";
+    case AdifMapping::ModeNotProvided: return "ModeNotProvided";
+    case AdifMapping::ReportTooLong: return "ReportTooLong";
+    case AdifMapping::AlreadyInLog: return "AlreadyInLog";
+    case AdifMapping::AlreadyContacted: return "AlreadyContacted";
+    case AdifMapping::DuplicateInFile: return "DuplicateInFile";
+    case AdifMapping::QslToMark: return "QslToMark";
+    case AdifMapping::QslAlreadyMarked: return "QslAlreadyMarked";
+    case AdifMapping::SeveralQsos: return "SeveralQsos";
+    case AdifMapping::OtherReference: return "OtherReference";
+    case AdifMapping::NoMatchingQso: return "NoMatchingQso";
+    case AdifMapping::CallNotInLog: return "CallNotInLog";
+    }
+    return "?";
+}
+
+const char *encodingName(AdifReader::Encoding e)
+{
+    switch (e) {
+    case AdifReader::Encoding::Ascii: return "ASCII";
+    case AdifReader::Encoding::Utf8: return "UTF-8";
+    case AdifReader::Encoding::Windows1252: return "Windows-1252";
+    }
+    return "?";
+}
+
+// Records by verdict; CallNotInLog is the last status, so it gives the size.
+using StatusTally = std::array<int, AdifMapping::CallNotInLog + 1>;
+
+// "Imported 12, BadDate 3": the verdicts no record ended on are left out.
+QByteArray tallyText(const StatusTally &tally)
+{
+    QByteArray text;
+    for (size_t s = 0; s < tally.size(); ++s) {
+        if (tally[s] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += statusName(AdifMapping::Status(s));
+        text += ' ';
+        text += QByteArray::number(tally[s]);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 QByteArrayView column(QByteArrayView line, QsoRecord::Field f) { return QsoRecord::fieldOf(line, f); }
 
@@ -68,6 +137,13 @@
         // return true.
         if (!m_reader.next(&record)) {
             m_finished = true;
+            qCInfo(lcImportPlan, "read: %lld bytes, %s, eQSL inbox: %s, %d records", qlonglong(m_reader.size()),
+                   encodingName(m_reader.encoding()), m_eqslInbox ? "yes" : "no", m_recordCount);
+            qCInfo(lcImportPlan,
+                   "read: kept %lld entries, %lld confirmations without reference, %lld of %d other records "
+                   "without reference; %d refused not listed",
+                   qlonglong(m_entries.size()), qlonglong(m_sighted.size()), qlonglong(m_outside.size()),
+                   m_withoutReference, m_refusedNotListed);
             break;
         }
         ++m_recordCount;
@@ -85,6 +161,11 @@
                 m_sighted.emplace_back(record.offset, record.number);
                 continue;
             }
+            // Counted below like any record without a reference: say what it lacks to be matched.
+            qCDebug(lcImportPlan,
+                    "record %d at %lld: confirmation not kept (time %s, band %s, base callsign of %lld characters)",
+                    record.number, qlonglong(record.offset), seen.minutes >= 0 ? "usable" : "unusable",
+                    seen.band >= 0 ? "usable" : "unusable", qlonglong(seen.baseCall.size()));
         }
         if (m.status == AdifMapping::NoReference) {
             ++m_withoutReference;
@@ -97,6 +178,9 @@
         // A record with a status but no log line is refused. Past MaxRefusedListed such records
         // are only counted, and resolve adds that count to m_refused.
         if (m.line.isEmpty() && m.status != AdifMapping::NoReference) {
+            // Said before the limit is looked at, so the records the list leaves out can be found too.
+            qCDebug(lcImportPlan, "record %d at %lld: refused, %s", record.number, qlonglong(record.offset),
+                    statusName(m.status));
             // Whatever they carry: a record refused confirms nothing.
             if (m_refusedListed >= MaxRefusedListed) {
                 ++m_refusedNotListed;
@@ -165,11 +249,19 @@
 
 bool ImportPlan::resolve(const LogIndex &log, const std::function<bool()> &carryOn)
 {
+    QElapsedTimer timer; // for the diagnostics only
+    timer.start();
     // Asked every few thousand records, so stopping is never far away.
     constexpr int Step = 4096;
     // carryOn is asked at i = 4095, 8191 and so on. A false answer leaves statuses, counts and
     // marks partly updated, so only a run that returns true gives a consistent plan.
-    const auto stopped = [&](qsizetype i) { return carryOn && i % Step == Step - 1 && !carryOn(); };
+    const auto stopped = [&](qsizetype i) {
+        if (!carryOn || i % Step != Step - 1 || carryOn())
+            return false;
+        qCInfo(lcImportPlan, "resolve: stopped by the caller after %lld ms, outcomes not usable",
+               qlonglong(timer.elapsed()));
+        return true;
+    };
     const LogSession &session = log.session();
     // The log's QSOs of each station the file names, asked of the index once each.
     QHash<QByteArray, QList<LogIndex::Qso>> byCall;
@@ -345,6 +437,19 @@
     m_marks.reserve(rows.size());
     for (const int row : rows)
         m_marks.append({row, session.line(row).toByteArray()});
+    // The tallies take a pass over both lists, made only when somebody reads them.
+    if (lcImportPlan().isInfoEnabled()) {
+        StatusTally ofEntries{}, ofSighted{};
+        for (const Entry &e : std::as_const(m_entries))
+            ++ofEntries[e.status];
+        for (const Sighted &c : m_sighted)
+            ++ofSighted[c.status];
+        qCInfo(lcImportPlan, "resolve: entries: %s", tallyText(ofEntries).constData());
+        qCInfo(lcImportPlan, "resolve: confirmations without reference: %s", tallyText(ofSighted).constData());
+        qCInfo(lcImportPlan, "resolve: %d to import, %lld to mark, %d refused (%d not listed), log of %d lines, %lld ms",
+               m_toImport, qlonglong(m_marks.size()), m_refused, m_refusedNotListed, session.lineCount(),
+               qlonglong(timer.elapsed()));
+    }
     return true;
 }
 
@@ -636,10 +741,19 @@
             out << row(shownRow(i));
     }
     QByteArray bytes;
+    // The lines the log's code page could not hold as they were: how many, and the first (1-based).
+    int at = 0, replaced = 0, firstReplaced = 0;
     for (const QString &l : out) {
+        ++at;
         bool changed = false;
         bytes += AdifMapping::toLogCodePage(l, &changed);
         bytes += "\r\n";
+        if (changed && ++replaced == 1)
+            firstReplaced = at;
+    }
+    if (replaced > 0) {
+        qCInfo(lcImportPlan, "report: %d of %d lines had characters replaced for the log's code page, first at line %d",
+               replaced, at, firstReplaced);
     }
     return bytes;
 }
